Some failures in the pending-list tests are hard to read. When a check fails inside the loops over unusable file contents, log levels and failing file operations, the trace shows only a byte count or an enum number, so the reader has to look up which case it was. The check on the tail of the running count can also end in an exception from `substr` when too little was captured, which hides the output. Failures there should say in words which case was running, and a too-short output should be shown. What is tested must stay the same.

Three loops in these tests label their rounds with `SCOPED_TRACE`, but the label is a bare number each time. The loop over file contents traces `bytes.size()`, the loop over log levels traces `static_cast<int>(level)`, and the loop over failing operations traces `static_cast<int>(op)`. The trace is there to tell the reader of a failure which round it came from, and a number does that badly.

Concrete values make this plain. For the content `"\x1a##A.REQ\r\nX\r\n"` the trace is 13, which only helps someone who counts the characters of the four contents. For the levels the trace is 1 or 2, the values of `LogLevel::All` and `LogLevel::ErrorsOnly`. For the operations it is worse: `Op::CreateUnique` shows up as 2 and `Op::Rename` as 11, because `Op` has no explicit values and the numbers follow from its declaration order. Adding an enumerator near the front would silently shift what an old failure message means.

The fourth weak spot is the comparison of the last 12 characters of `f.streams.out`. The start position is `f.streams.out.size() - 12`, an unsigned subtraction. If the stream held only `"0"`, the size would be 1, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with the text of a library exception instead of the captured output, which is the one thing the reader needs to see.

For the loops I give each round a name next to its value in a small local `Case` struct and pass `c.name` to `SCOPED_TRACE`. The content that used to be traced as 13 is then traced as "Ctrl-Z before a complete list", `LogLevel::ErrorsOnly` as "errors only", and `Op::Rename` as "rename". The name stands in the same row as the value it describes, so somebody who adds a case writes both together.

The alternative would be functions that turn a `LogLevel` or an `Op` into text. `FaultyFileSystem` has `callName`, but it takes a `Call`, which is a coarser kind than `Op`: `Op::CreateUnique` would come out under the name for any opening call. A function for `Op` itself would need an entry for every enumerator although this loop uses five, and it would do nothing for the file contents, which are not an enum at all. Naming the rows handles all three loops in the same way.

For the tail comparison I put an `ASSERT_GE` on the size in front of it, with the captured text streamed into the message. With `"0"` in the stream, the failure now reports that 1 is not at least 12, followed by "captured output: 0", and the test stops before `substr` is reached. It has to be an `ASSERT_` form, because after an `EXPECT_` the next statement would still run and throw. With 12 or more characters the assertion passes silently and the comparison with `"149915001500"` works as before. I considered clearing the stream before the load and comparing everything, but that would print thousands of characters on a mismatch, and the existing comment deliberately settles for the tail.

The rounds themselves must not change. The four contents keep their bytes and their order, which matters because the comment above them speaks of the last content. The empty content stays an explicit `std::string()`. Both log levels and all five operations are still visited in the same order, and each value goes to the same call as today: `writeFile`, `enableLog` and `fs.failing`. `fs.failing = {c.op}` still builds a set with a single operation, so the fault injected in each round is the same.

Nothing outside the tests is affected, and no new include is needed, since `std::string` and `std::vector` are already in use and the assertion macros come from GoogleTest. There is no behaviour here that deserves a test of its own. What is worth checking by hand is the output: breaking one expected text temporarily in each loop should produce a trace with the case's name, and the tests should pass unchanged once the text is restored.

@@ -172,6 +172,9 @@
   EXPECT_EQ(list.entries[1499], "F1499\n");
   // Output of the first load is still in the stream, so just the tail is compared: 1499, 1500, and
   // 1500 again for the read that finds nothing.
+  // `substr` would throw on a shorter text and hide it, so the length is checked first.
+  ASSERT_GE(f.streams.out.size(), 12u)
+      << "captured output: " << f.streams.out;
   EXPECT_EQ(f.streams.out.substr(f.streams.out.size() - 12), "149915001500");
 }
 
@@ -179,11 +182,19 @@
   const std::string logPath = f.enableLog(LogLevel::All);
   // In the last content the Ctrl-Z stands before a complete list, and the text behind it is not
   // read.
-  for (const std::string& bytes : {std::string(), std::string("\x1a"),
-                                   std::string("\r\r\r"),
-                                   std::string("\x1a##A.REQ\r\nX\r\n")}) {
-    SCOPED_TRACE(bytes.size());
-    writeFile(path(), bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", std::string()},
+      {"Ctrl-Z alone", "\x1a"},
+      {"carriage returns alone", "\r\r\r"},
+      {"Ctrl-Z before a complete list", "\x1a##A.REQ\r\nX\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path(), c.bytes);
     f.streams.out.clear();
     bool called = false;
     // A lambda with captures does not convert to a function pointer, so the flag is reached
@@ -214,9 +225,14 @@
 // The open failure returns before `beginPass`, so even at `LogLevel::All` the log has no pass
 // heading.
 TEST_F(PendingFileTest, MissingFileFailsWithBothMessages) {
-  for (LogLevel level : {LogLevel::All, LogLevel::ErrorsOnly}) {
-    SCOPED_TRACE(static_cast<int>(level));
-    const std::string logPath = f.enableLog(level);
+  struct Case {
+    const char* name;
+    LogLevel level;
+  };
+  for (const Case& c : {Case{"all messages", LogLevel::All},
+                        Case{"errors only", LogLevel::ErrorsOnly}}) {
+    SCOPED_TRACE(c.name);
+    const std::string logPath = f.enableLog(c.level);
     // Removes the log of an earlier round, since the whole file is compared below.
     std::remove(logPath.c_str());
     f.streams.err.clear();
@@ -269,14 +285,20 @@
 TEST_F(FaultyPendingFileTest, FailedRewriteKeepsTheFileAndReports) {
   using Op = FaultyFileSystem::Op;
   list.firstLine = "##NEW.REQ\n";
-  for (Op op : {Op::CreateUnique, Op::Write, Op::Sync, Op::Close,
-                Op::Rename}) {
-    SCOPED_TRACE(static_cast<int>(op));
+  struct Case {
+    const char* name;
+    Op op;
+  };
+  for (const Case& c : {Case{"create unique file", Op::CreateUnique},
+                        Case{"write", Op::Write}, Case{"sync", Op::Sync},
+                        Case{"close", Op::Close},
+                        Case{"rename", Op::Rename}}) {
+    SCOPED_TRACE(c.name);
     writeFile(path(), "##OLD.REQ\r\n");
     const std::string logPath = f.enableLog(LogLevel::ErrorsOnly);
     std::remove(logPath.c_str());
     f.streams.err.clear();
-    fs.failing = {op};
+    fs.failing = {c.op};
     fs.failingPathPart = "QUILLMAR.TMP";
     EXPECT_EQ(PendingList::rewrite(s, list), Result::Failed);
     // Ends the fault before the log is closed and the files are read back.
